The client protocol tests do not cover a client that tries to change settings while a Veltrim or gain run holds them. The run puts the user's settings back at its end, so an accepted change would be silently lost. Add coverage that a configuration load and a beam energy are refused and reach nothing while the settings are held, and are accepted afterwards.

TClientHub has two separate questions about a run: IsRunning and RunHoldsSettings. The comment on the second says that a client's change of beam energy or configuration file would be lost during a Veltrim or gain run, and is therefore refused. FakeHub already has a runHolds field for this, but no test in the fixture sets it. If the server stopped asking RunHoldsSettings, a client would be told that its beam energy was taken, the run would then restore the old one, and these tests would still pass.

I want a test of its own rather than more rows in an existing scenario, because the hold has to be the sole reason for the refusal. FakeHub starts with running false and restoreOk true, so setting only runHolds isolates that reason. The test sends two requests, "load /cfg/a.cfg" and "energy 2.5", which are the two kinds of change the comment on RunHoldsSettings names.

Reading the answer needs some care. Ask returns the first line the client prints, and a refusal of a load is probably announced by a notice before the copy-data call returns. In that case Ask gives a line such as "notice 4 1" and leaves the real answer unread, so the next request would pick up a stale line. A small fixture helper, AskCopy, sends the request and skips lines that begin with "notice " until something else arrives. For the sequence "notice 4 1", "copy 0 1" it returns "copy 0 1", where Ask alone returns "notice 4 1". If the client falls silent, Await gives an empty string, which is not a notice, so the loop ends and the comparison fails.

While the settings are held I compare only the first seven characters with "copy 0 ". The interface promises a refusal but does not say which reason number accompanies it, so the test should not invent one. A client's answer alone is weak evidence, though, so the test also requires that hub.restored is empty and computationsSet is 0. FakeHub records every path given to RestoreConfig and counts every SetComputations call, so a server that changed the settings and then answered with a refusal would be caught.

The second half clears runHolds and sends the same two requests again through plain Ask, expecting exactly "copy 1 0" for each. This shows that the earlier refusals came from the hold and not from a malformed request, and that a refused client can simply try again. At the end, restored must contain only "/cfg/a.cfg", computationsSet must be 1 and EnergyOfBeam must be 2.5. I read EnergyOfBeam through a unary plus, because the record is probably packed and EXPECT_EQ takes its arguments by reference. Nothing in the server or the fakes has to change for this.

@@ -75,6 +75,12 @@
   std::string Ask(PeerProcess& p, const std::string& line) {
     EXPECT_TRUE(p.WriteLine(line)) << line;
     return Await(p);
+  }
+  // The client's answer to a copy-data request, past the notices it gets during the call.
+  std::string AskCopy(PeerProcess& p, const std::string& line) {
+    std::string answer = Ask(p, line);
+    while (answer.rfind("notice ", 0) == 0) answer = Await(p);
+    return answer;
   }
   Handle StartClient(PeerProcess& p) {
     std::string line = Await(p);
@@ -182,6 +188,28 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
+// A Veltrim or gain run puts the user's settings back at its end: a client's change of them
+// would be lost, so it is refused until the run no longer holds them.
+TEST_F(ClientProtocol, SettingsHeldByARunAreNotChangedByTheClient) {
+  PeerProcess client({"client", dump_});
+  StartClient(client);
+  ASSERT_EQ(Open(client), Opened());
+
+  k.hub.runHolds = true;  // the only reason to refuse: `running` stays false
+  for (const char* line : {"load /cfg/a.cfg", "energy 2.5"})
+    EXPECT_EQ(AskCopy(client, line).substr(0, 7), "copy 0 ") << line;
+  EXPECT_TRUE(k.hub.restored.empty());
+  EXPECT_EQ(k.hub.computationsSet, 0);
+
+  // The same requests are taken once the settings are free again.
+  k.hub.runHolds = false;
+  EXPECT_EQ(Ask(client, "load /cfg/a.cfg"), "copy 1 0");
+  EXPECT_EQ(Ask(client, "energy 2.5"), "copy 1 0");
+  EXPECT_EQ(k.hub.restored, (std::vector<std::string>{"/cfg/a.cfg"}));
+  EXPECT_EQ(k.hub.computationsSet, 1);
+  EXPECT_EQ(+k.hub.comps.EnergyOfBeam, 2.5);
+}
+
 TEST_F(ClientProtocol, LaterSubscriptionRedirectsTheNotices) {
   PeerProcess first({"client", dump_}), second({"client", TempFile("second.bin")});
   StartClient(first);
